The options test in MainFormOptionEffects is too weak for credit mode and for the volume up/down icons. Each of these options acts on two things, yet the check after switching it off passes when just one of them went off. A volume icon left on the bar, or a queue still in credit mode, would go unnoticed. Both effects should be verified in both directions, and a failure should say which one is wrong.

The table pairs each option with a `reached` function, and the loop expects it to be true after `setProperty(c.key, true)` and false after `setProperty(c.key, false)`. That works when the function reads a single value. The rows for `kEnableCreditMode` and `kShowVolumeUpDownIcons` join two values with `&&`. This is strict for the true case, but for the false case it is satisfied as soon as either value is false. The check after switching off therefore proves only that something changed, not that both targets followed.

Take the volume icons, with the option switched off, entry 11 hidden and entry 12 wrongly still `Visible`. The present expression is false && true, which is false, so `EXPECT_FALSE` passes. With one value per row, the row for entry 12 returns true and `EXPECT_FALSE` fails. Credit mode behaves the same way: if `CreditMode()` stays true while `CountText` goes back to "Queue:", the joined check is false and passes. The `EXPECT_EQ` on `CountText` after the loop covers the label, but nothing there looks at `CreditMode()`. A row of its own catches that.

I split each of the two rows into two rows with the same key. The alternative is to pass the expected state into every function, or to give each case a second function for the off state. The first rewrites all the rows that are already correct, and the second leaves two expressions per option that can drift apart. Splitting leaves the single-value rows and the two expectations in the loop as they are. An option with two rows is switched on and off twice, which is harmless because each row sets both states itself and still leaves the option off.

Two rows with one key would give the same `SCOPED_TRACE` text, so a failure could not be attributed to one of them. I give `Case` a third member, `part`, that names the value and is appended to the trace. It defaults to an empty string, so the other rows need no third initialiser and their trace text stays the plain key. For the icons I name the entries by index, since the index is what the row reads.

The comments need to follow. The function now runs twice per row rather than per option, and the struct should say why two values must not be joined, otherwise the next two-target option is likely to repeat the mistake. The remark before the "Queue:" check speaks of the first row, but credit mode now occupies the first two. That final check stays, because it pins the exact text, while the row only shows that the label is no longer "Credit:". The stricter checks should hold with the program as it stands, since each option is evidently meant to switch both of its targets.

@@ -58,17 +58,22 @@
   TMyQueue* queue = form.queue();
   TQuivSongControl* songs = form.songControl();
   TQuivLibraryControl* library = form.libraryControl();
-  // The check is a function and not a stored value, because it runs twice for each option, once
-  // after each change.
+  // The check is a function and not a stored value, because it runs twice for each row, once
+  // after each change. A row reads one value only, and an option that acts on two has a row for
+  // each: two values joined with && would pass the check for off as soon as one of them went off.
   struct Case {
     QString key;
     std::function<bool()> reached;
+    // Tells the rows of one option apart in a failure; empty where the option has a single row.
+    const char* part = "";
   };
   // The bars are switched off before the rows for single entries run. Those rows still hold, since
   // an entry's Visible flag is kept in the list whether or not the bar is shown.
   const Case cases[] = {
+      {kEnableCreditMode, [&] { return form.Player().Queue().CreditMode(); }, " (the queue's mode)"},
       {kEnableCreditMode,
-       [&] { return form.Player().Queue().CreditMode() && queue->CountText == QStringLiteral("Credit:"); }},
+       [&] { return queue->CountText == QStringLiteral("Credit:"); },
+       " (the queue's label)"},
       {kUseCompactQueueView, [&] { return queue->CompactView(); }},
       {kAlwaysScroll, [&] { return queue->AlwaysScroll; }},
       {kShowSongPopularity, [&] { return songs->ShowPlayCount(); }},
@@ -84,11 +89,15 @@
       {kShowExitIconBar, [&] { return !exitBar->isHidden(); }},
       {kShowPauseIcon, [&] { return mainBar->GetQuivIconList()[2].Visible; }},
       {kShowVolumeUpDownIcons,
-       [&] { return mainBar->GetQuivIconList()[11].Visible && mainBar->GetQuivIconList()[12].Visible; }},
+       [&] { return mainBar->GetQuivIconList()[11].Visible; },
+       " (entry 11)"},
+      {kShowVolumeUpDownIcons,
+       [&] { return mainBar->GetQuivIconList()[12].Visible; },
+       " (entry 12)"},
       {kShowShutdownWindowsIcon, [&] { return exitBar->GetQuivIconList()[4].Visible; }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key.toStdString());
+    SCOPED_TRACE(c.key.toStdString() + c.part);
     // Setting true and then false proves the link whatever the option's state was before: a
     // control that ignored it would fail one of the two checks. Every option in the table ends up
     // off.
@@ -97,8 +106,8 @@
     TSettingsForm::setProperty(c.key, false);
     EXPECT_FALSE(c.reached());
   }
-  // Credit mode was switched off in the first row, and the label must have gone back to its other
-  // text.
+  // Credit mode was switched off in the first two rows, and the label must have gone back to its
+  // other text.
   EXPECT_EQ(queue->CountText, QStringLiteral("Queue:"));
   // Only the entries of the option change.
   EXPECT_TRUE(mainBar->GetQuivIconList()[1].Visible);
